The test library contradicts itself about time. ns_GetEventData, ns_GetSegmentData and ns_GetNeuralData place items at 1, 2 and 0.5 seconds plus the index, but ns_GetTimeByIndex gives the bare index for those entities. ns_GetIndexByTime ignores its flag and answers index 0 for any non-negative time, so no test can exercise a time search meaningfully. Both lookups should agree with the times the data calls report, including the gaps in the analog entity. The before, closest and after flags should be honoured, and a before or after search with no matching item should fail with ns_BADINDEX.

The library has five places that know when an item happens, and they do not agree. ns_GetEventData sets the time to 1.0 + i, ns_GetSegmentData sets it to 2.0 + i, and ns_GetNeuralData writes 0.5 + start + k. ns_GetTimeByIndex handles entity 0 properly, with i / 1000.0 plus one second for each earlier run of 10, but for every other entity it returns (double)i. ns_GetIndexByTime does not look at times at all beyond refusing negative ones.

A concrete case shows the contradiction. Event 2 of entity 1 lies at 3.0 seconds according to ns_GetEventData, while ns_GetTimeByIndex gives 2.0 for the same entity and index. Spike 0 of entity 3 lies at 0.5 according to ns_GetNeuralData and at 0.0 according to the lookup. A reader that combined the two calls correctly would get inconsistent answers from this library, and a test could not tell that apart from a fault in the reader.

The search is weaker still. Asked for entity 1 at 2.4 seconds, ns_GetIndexByTime returns 0 for ns_BEFORE, ns_CLOSEST and ns_AFTER alike, although the events lie at 1, 2 and 3 seconds. A reader that passed the wrong flag, or dropped it, would get the same answer as one that passed the right flag. That is the real cost: the call succeeds, so it looks covered, but its result carries no information.

I could repair this inside ns_GetTimeByIndex alone by adding the three offsets there. That would leave each offset written twice, once in a data call and once in the lookup, which is how they came to differ. I prefer one description of each entity's timing that the data calls and the lookups both read. The types and counts arrays are already indexed by entity number, so they are the natural place to grow into a table of records.

Each record holds the type, the count, the time of item 0, the rate within a run, the run length and the extra gap between runs. item_time computes first + i / rate + (i / run) * gap from it. For entities without gaps I set the run length to the item count, so i / run is 0 for every valid index and no special case is needed. It also keeps the division away from a zero run length.

The analog times must not shift by even a rounding step, because an existing test may compare them exactly. That is why the record stores a rate of 1000.0 and not a step of 0.001: i / 1000.0 and i * 0.001 can differ in the last bit. With first equal to 0.0, the new expression performs the same division and the same addition as the present one, so sample 10 still lies at 0.01 + 1.0 seconds. For the other entities the values are small whole or half numbers, which doubles hold exactly, so the data calls keep reporting what they report today.

ns_GetAnalogData should take its run length from the same record. It currently uses a literal 10, and the time lookup uses another literal 10. These describe the same runs: the contiguous count that the data call reports is only truthful if the gap in the times falls at the same index. I leave the bounds checks of the data calls as they are, since they do not concern time.

For the search I first find how many items lie before t. Because times rise with the index in each of the four entities, that number is also the index of the first item at or after t. A linear scan is enough, as the largest entity has 100 items. A binary search would be faster but harder to verify at a glance, and speed has no value here.

An item that lies exactly at t should satisfy every flag, so I settle that case before looking at the flag. Otherwise ns_BEFORE takes the item just below t and ns_AFTER the item just above it. ns_CLOSEST compares the two distances and picks the earlier item on a tie. The tie needs a stated rule because it is easy to hit: 1.5 seconds is exactly halfway between events 0 and 1.

With these rules the example at 2.4 seconds on entity 1 gives index 1 for ns_BEFORE, index 1 for ns_CLOSEST and index 2 for ns_AFTER. The analog entity is more interesting because of its gaps. At 0.5 seconds the neighbours are sample 9 at 0.009 and sample 10 at 1.010, so ns_BEFORE gives 9, ns_AFTER gives 10 and ns_CLOSEST gives 9, since 0.491 is less than 0.510. Today all of these calls give 0.

The ends need a decision. ns_BEFORE at 0.5 seconds on entity 1 has no item to return, and neither has ns_AFTER at 3.5 seconds. Returning the nearest end would hide the difference between the flags again, so both fail with ns_BADINDEX, which the interface header defines as an item index, range or time that is not valid. Each gets its own message text, so a test can tell them apart from the existing range failure. ns_CLOSEST always has an answer and settles on the first or last item.

Some behaviour I keep on purpose. A negative time or an entity number of 4 or more still fails with ns_BADINDEX and the text "time out of range", whatever the flag. A flag value outside the three constants is accepted today, so I treat it as ns_CLOSEST and do not introduce a new refusal. ns_GetTimeByIndex keeps its check and its error text as well; only the values for entities 1 to 3 change.

Those changed values are the one compatibility risk. A test that expects index 0 for a later time, or the bare index as the time of an event, segment or spike, would be pinning the present contradiction. I think such a test is unlikely, but the existing ones still have to be checked for it. No function signature changes, so nothing that loads the library needs to be adapted.

Tests should pin down that ns_GetTimeByIndex equals the time from the matching data call for each event, segment and spike. They should also check that feeding each item's time back into ns_GetIndexByTime returns the same index under all three flags; this holds because both sides use item_time. Beyond that, the useful cases are a time inside an analog gap, the tie at 1.5 seconds on the events, and the two searches that run off the ends.

@@ -6,6 +6,9 @@
  *   entity 1  text events, 3 items "one", "twö" (cp1252 byte 0xF6), "three";
  *   entity 2  segments, 2 sources, 4 samples each; only source 0 is written;
  *   entity 3  neural, 5 spikes at 0.5 s + index.
+ * Events lie at 1 s + index and segments at 2 s + index. ns_GetTimeByIndex and
+ * ns_GetIndexByTime use the same times as the data calls, and the search
+ * honours ns_BEFORE, ns_CLOSEST and ns_AFTER.
  * Failures set a last-error text. */
 #include <stdio.h>
 #include <string.h>
@@ -78,9 +81,32 @@
 
 ns_RESULT ns_CloseFile(uint32_t file) { (void)file; return ns_OK; }
 
+/* What an entity holds and when its items happen. Items come in runs: inside a run they follow
+   each other at the given rate, and every run after the first is delayed by one more gap. */
+typedef struct {
+    uint32_t type;
+    uint32_t count;
+    double first;  /* time of item 0, in seconds */
+    double rate;   /* items per second inside a run */
+    uint32_t run;  /* items in one run; the item count where there are no gaps */
+    double gap;    /* extra seconds between two runs */
+} fake_entity;
+
 /* Indexed by entity number. Every reader checks that e is below 4 before indexing. */
-static const uint32_t types[4] = {ns_ENTITY_ANALOG, ns_ENTITY_EVENT, ns_ENTITY_SEGMENT, ns_ENTITY_NEURALEVENT};
-static const uint32_t counts[4] = {100, 3, 2, 5};
+static const fake_entity entities[4] = {
+    {ns_ENTITY_ANALOG,      100, 0.0, 1000.0, 10, 1.0},
+    {ns_ENTITY_EVENT,         3, 1.0,    1.0,  3, 0.0},
+    {ns_ENTITY_SEGMENT,       2, 2.0,    1.0,  2, 0.0},
+    {ns_ENTITY_NEURALEVENT,   5, 0.5,    1.0,  5, 0.0},
+};
+
+/* The time of item i of entity e, in seconds. Both numbers have been checked by the caller. The
+   data calls and the time lookups all take their times from here, so they cannot disagree.
+   Sample 9 of entity 0 lies at 0.009 s and sample 10, the first of the next run, at 1.010 s. */
+static double item_time(uint32_t e, uint32_t i) {
+    const fake_entity *entity = &entities[e];
+    return entity->first + i / entity->rate + (i / entity->run) * entity->gap;
+}
 
 /* Only the entity number is checked. The record size is ignored, so a wrong size is still filled. */
 ns_RESULT ns_GetEntityInfo(uint32_t file, uint32_t e, ns_ENTITYINFO *info, uint32_t size) {
@@ -89,8 +115,8 @@
     memset(info, 0, sizeof *info);
     /* The labels run "fake 0" to "fake 3". */
     snprintf(info->szEntityLabel, sizeof info->szEntityLabel, "fake %u", e);
-    info->dwEntityType = types[e];
-    info->dwItemCount = counts[e];
+    info->dwEntityType = entities[e].type;
+    info->dwItemCount = entities[e].count;
     return ns_OK;
 }
 
@@ -109,7 +135,7 @@
     (void)file;
     if (e != 1) return fail(ns_BADENTITY, "not an event entity");
     if (i >= 3) return fail(ns_BADINDEX, "no such event");
-    *t = 1.0 + i;
+    *t = item_time(e, i);
     /* n counts the NUL. When size is smaller, the text is cut without a terminator: "three" with
        size 4 copies "thre" and reports 4. */
     size_t n = strlen(texts[i]) + 1;
@@ -138,7 +164,7 @@
     /* The sum is taken in 64 bits. In 32 bits, start 0xFFFFFFFF with count 2 would wrap to 1 and
        pass. */
     if ((uint64_t)start + count > 100) return fail(ns_BADINDEX, "samples beyond the end");
-    uint32_t run = 10 - start % 10;
+    uint32_t run = entities[e].run - start % entities[e].run;
     uint32_t n = count < run ? count : run;
     for (uint32_t k = 0; k < n; ++k) data[k] = start + k;
     *cont = n;
@@ -170,7 +196,7 @@
     (void)file;
     if (e != 2) return fail(ns_BADENTITY, "not a segment entity");
     if (i < 0 || i >= 2) return fail(ns_BADINDEX, "no such segment");
-    *t = 2.0 + i;
+    *t = item_time(e, (uint32_t)i);
     /* Writes only as many doubles as fit in bytes: 16 bytes gives two. *count still reports 4.
        Segment 1 holds 10, 11, 12, 13. */
     for (uint32_t k = 0; k < 4 && (k + 1) * 8 <= bytes; ++k) data[k] = 10.0 * i + k;
@@ -194,25 +220,64 @@
     if (e != 3) return fail(ns_BADENTITY, "not a neural entity");
     if ((uint64_t)start + count > 5) return fail(ns_BADINDEX, "spikes beyond the end");
     /* Spike start + k lies at 0.5 + start + k seconds. */
-    for (uint32_t k = 0; k < count; ++k) data[k] = 0.5 + start + k;
-    return ns_OK;
-}
-
-/* Sample i of entity 0 lies at i/1000 s plus 1 s for every run of 10 before it. */
+    for (uint32_t k = 0; k < count; ++k) data[k] = item_time(e, start + k);
+    return ns_OK;
+}
+
+/* Sample i of entity 0 lies at i/1000 s plus 1 s for every run of 10 before it. Items of the other
+   entities lie where their data calls put them. */
 ns_RESULT ns_GetTimeByIndex(uint32_t file, uint32_t e, uint32_t i, double *t) {
     (void)file;
-    /* The || stops before counts[e] is read when e is out of range. */
-    if (e >= 4 || i >= counts[e]) return fail(ns_BADINDEX, "index out of range");
-    *t = e == 0 ? i / 1000.0 + (i / 10) * 1.0 : (double)i;
-    return ns_OK;
-}
-
-/* The flag is ignored. Any time from zero up gives index 0, and only negative times fail. */
+    /* The || stops before entities[e] is read when e is out of range. */
+    if (e >= 4 || i >= entities[e].count) return fail(ns_BADINDEX, "index out of range");
+    *t = item_time(e, i);
+    return ns_OK;
+}
+
+/* How many items of entity e lie before t. Times rise with the index, so this is also the index of
+   the first item at or after t, or the item count when there is no such item. */
+static uint32_t items_before(uint32_t e, double t) {
+    uint32_t n = 0;
+    while (n < entities[e].count && item_time(e, n) < t) ++n;
+    return n;
+}
+
+/* Finds the item that the flag asks for:
+     ns_BEFORE   the last item at or before t;
+     ns_AFTER    the first item at or after t;
+     ns_CLOSEST  the nearest item, and the earlier one when two are equally near.
+   Any other flag value is taken as ns_CLOSEST. Negative times fail whatever the flag. In the gap
+   at 0.5 s of entity 0, ns_BEFORE gives 9, ns_AFTER gives 10 and ns_CLOSEST gives 9. */
 ns_RESULT ns_GetIndexByTime(uint32_t file, uint32_t e, double t, int32_t flag, uint32_t *i) {
-    (void)file; (void)flag;
+    (void)file;
     if (e >= 4 || t < 0) return fail(ns_BADINDEX, "time out of range");
-    *i = 0;
-    return ns_OK;
+    uint32_t next = items_before(e, t);
+    int has_next = next < entities[e].count;
+    /* An item exactly at t is the answer for every flag. */
+    if (has_next && item_time(e, next) == t) {
+        *i = next;
+        return ns_OK;
+    }
+    /* Now t lies between items next - 1 and next, or beyond one end of the entity. */
+    switch (flag) {
+    case ns_BEFORE:
+        if (next == 0) return fail(ns_BADINDEX, "no item at or before the time");
+        *i = next - 1;
+        return ns_OK;
+    case ns_AFTER:
+        if (!has_next) return fail(ns_BADINDEX, "no item at or after the time");
+        *i = next;
+        return ns_OK;
+    default:
+        /* Beyond an end, the first or the last item is the nearest. */
+        if (next == 0)
+            *i = 0;
+        else if (!has_next || t - item_time(e, next - 1) <= item_time(e, next) - t)
+            *i = next - 1;
+        else
+            *i = next;
+        return ns_OK;
+    }
 }
 
 /* A null or empty buffer is refused and the message is kept. Otherwise the copy may be cut to
